The lookup tests check which catalogue record each pane row stands for only at single slots, and sometimes only count the lines. A click presumably picks the record kept for its row, so a middle row tied to the wrong record would open the wrong item while these tests still pass. For typed model results, model paging, a typed part search and paging forward through the full parts list, the tests should confirm that each drawn row shows the number of the record kept for it, and that no extra row is drawn.

Each pane keeps two things that have to agree: the lines it has drawn, and a table of record numbers, `ModelRowRecord` for models and `PartRowRecord` for parts, with one slot per row. The public operations `SelectListedModel` and `SelectListedPart` take a row number, so the slot is probably what decides which item opens. If a slot and its line disagree, the window looks right and opens something else.

The present checks sample that relation thinly. After "AB" is typed, slot 0 is compared with 2, slot `Rows` with 12 and slot `Rows + 1` with 0, and the nine slots between the first two are not compared there. After the text grows to "AB00", only the caption and a line count of 9 are checked. The paging checks look at slot 0 on each page, sometimes with the first text or a line count. For the typed part search "WP", the caption is checked but the drawn rows are not.

Two examples show the gap. Suppose typing "AB" left slots 3 and 4 swapped, holding 6 and 5. Slot 0 is still 2 and slot 10 is still 12, so those slot checks pass. With the new check, row 3 is expected to hold record 5 and holds 6, so the test fails and names row 3. Suppose instead that "AB00" drew records 3 to 11 rather than 2 to 10. There are still nine lines, so the present count passes, whereas the new check fails at row 0, which should hold record 2.

I want one statement per page: these rows hold consecutive records from a given first one, and there are exactly this many. `ExpectModelRows` and `ExpectPartRows` each take the window, the first record and the row count. They compare the line count, then pass each row to `ExpectRow`, which compares the slot with the record number and the leftmost drawn text with that record's stored number. Consecutive records are the right expectation because the catalogue is sorted and both a prefix search and a full-list page cover one unbroken stretch of it.

The alternative is to spell out the expected texts for every page, as some checks already do for single rows. That means long lists of numbers in each case, and it would still leave the slots to be compared separately. Reading the number from the catalogue ties the slot and the text to the same record. The existing literal checks stay, so the expectation is still anchored to known values and does not rest only on what the catalogue returns.

For the reading I use `lw::PeekModel` and `lw::PeekPart` rather than `ReadModel` and `ReadPart`. The Peek functions copy a record without touching the shared buffers, so a check placed between two key presses cannot alter the state that the window works from. The stored number is padded with spaces, so it goes through `lw::Trimmed` before the comparison.

One edge case needs care. A record number outside the file reads as a blank record, and a row with no text gives an empty string, so a wrong expectation could match by being empty on both sides. `ExpectRow` therefore asserts first that the number is not empty. I make no claim about slots after the last drawn row in these helpers, because the existing checks settle that only for slot `Rows + 1` after "AB".

For models, the pages follow from values already in the paging test. The page from record 12 has 5 rows. The page from record 2 and the page from record 1 are full, so each has `Rows` rows. The page from record 10 runs to record 16, the last model, which gives 7 rows. The typed results are records 2 to 12 for "AB" and 2 to 10 for "AB00".

Paging through parts is checked today only by slot 0 being `Rows` after one PgDn. A separate case can go further: it opens the full list with PgUp and then pages forward. Each full page starts on the last row of the page before it, so the first records are 1, 10, 19, 28 and 37. The page from 37 ends at record 46, which is WP100, and I check that text literally. I stop there because the next page would be a short one, and its exact behaviour for parts is better pinned down separately. The typed search "WP" covers records 46 to 51, which gives 6 rows.

Only the tests change, and nothing in the window has to. Since the same helpers run many times, a failure should say where it happened. Each helper therefore traces the pane and the first record of the stretch, and `ExpectRow` adds the row, so a failing message identifies both the page and the line on it.

@@ -8,6 +8,40 @@
 // tip shows only the HINT.
 const QString NoMatchCaption =
     "No matching items (HINT: check the TipSheet for ideas on how to improve your search)";
+
+// One drawn row: the slot kept for it holds record, and its leftmost text is that record's number.
+void ExpectRow(const lw::PictureBox* box, int row, std::int32_t slot, std::int32_t record,
+               std::string_view number) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_FALSE(number.empty()) << "the catalogue has no record " << record;
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(RowTexts(box, row).value(0), QString::fromStdString(std::string(number)));
+}
+
+// The model pane shows exactly count rows, holding consecutive records from first. The numbers are
+// peeked, which leaves the shared record buffers as the window left them.
+void ExpectModelRows(const lw::frmPartsLookup& win, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "models from record " << first);
+    EXPECT_EQ(LineCount(win.pctModels), count);
+    for (int row = 0; row < count; ++row) {
+        lw::ModelRecord rec;
+        lw::PeekModel(first + row, rec);
+        ExpectRow(win.pctModels, row, win.State().ModelRowRecord[row], first + row,
+                  lw::Trimmed(rec.MdlNmbr));
+    }
+}
+
+// The same for the part pane.
+void ExpectPartRows(const lw::frmPartsLookup& win, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "parts from record " << first);
+    EXPECT_EQ(LineCount(win.pctParts), count);
+    for (int row = 0; row < count; ++row) {
+        lw::PartRecord rec;
+        lw::PeekPart(first + row, rec);
+        ExpectRow(win.pctParts, row, win.State().PartRowRecord[row], first + row,
+                  lw::Trimmed(rec.PrtNmbr));
+    }
+}
 
 // Each case uses its own FixtureDir with one name list removed, so the fixture's directory is left
 // whole. Form_Load must fail, call EndProgram once and show a single OK-only message naming the
@@ -95,6 +129,7 @@
     EXPECT_EQ(w->State().ModelRowRecord[0], 2);
     EXPECT_EQ(w->State().ModelRowRecord[Rows], 12);
     EXPECT_EQ(w->State().ModelRowRecord[Rows + 1], 0);
+    ExpectModelRows(*w, 2, Rows + 1);
     EXPECT_EQ(w->Caption(), "11 matches out of 16 models listed");
     EXPECT_EQ(w->lblShowResults[0]->text(), "11 matches out of 16 models listed");
     EXPECT_TRUE(w->lblShowResults[0]->isVisible());
@@ -107,6 +142,7 @@
     Type(w->txtModel, "0");
     EXPECT_EQ(w->Caption(), "9 matches out of 16 models listed");
     EXPECT_EQ(LineCount(w->pctModels), 9);
+    ExpectModelRows(*w, 2, 9);
 }
 
 // All 123,456 keys start with M, but the count is one less, since record 1 is the searches' lower
@@ -191,16 +227,20 @@
     EXPECT_EQ(w->Caption(), "Instant Lookup for Models and Parts  (Models Page 2 out of 2 total)");
     EXPECT_EQ(w->lblShowResults[0]->text(), "(Models page 2 out of 2 total)");
     EXPECT_EQ(LineCount(w->pctModels), 5);  // records 12 to 16
+    ExpectModelRows(*w, 12, 5);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(w->State().ModelRowRecord[0], 2);
+    ExpectModelRows(*w, 2, Rows);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(w->State().ModelRowRecord[0], 1);
     EXPECT_EQ(RowTexts(w->pctModels, 0).value(0), "0FIRST");
     EXPECT_EQ(LineCount(w->pctModels), Rows);
+    ExpectModelRows(*w, 1, Rows);
     EXPECT_EQ(w->Caption(), "Instant Lookup for Models and Parts  (Models Page 1 out of 2 total)");
     // From a full page, the next page begins with this page's last row.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(w->State().ModelRowRecord[0], 10);
+    ExpectModelRows(*w, 10, 7);  // records 10 to 16
     EXPECT_EQ(RowTexts(w->pctModels, 0).value(0), "AB009");
     EXPECT_EQ(w->Caption(), "Instant Lookup for Models and Parts  (Models Page 1 out of 2 total)");
 }
@@ -222,6 +262,20 @@
     EXPECT_EQ(w->State().PartRowRecord[0], Rows);
 }
 
+// Each full page of parts starts on the last row of the page before it, so the pages start at
+// records 1, 10, 19, 28 and 37. The last of them ends at record 46, WP100.
+TEST_F(LookupTest, PagingPartsKeepsEachRowOnItsRecord) {
+    Open();
+    w->txtPart->setFocus();
+    Key(Qt::Key_PageUp);
+    ExpectPartRows(*w, 1, Rows);
+    for (int first = Rows; first <= 37; first += Rows - 1) {
+        Key(Qt::Key_PageDown);
+        ExpectPartRows(*w, first, Rows);
+    }
+    EXPECT_EQ(RowTexts(w->pctParts, Rows - 1).value(0), "WP100");
+}
+
 // Backspace empties the pane while the mode stays FullList. The repaint must still draw nothing.
 TEST_F(LookupTest, RepaintOfAnEmptiedFullListPaneReadsNoRecord) {
     Open();
@@ -249,6 +303,7 @@
     EXPECT_EQ(w->txtModel->text(), "AB");
     Type(w->txtPart, "WP");
     EXPECT_EQ(w->Caption(), "6 matches out of 51 parts listed");
+    ExpectPartRows(*w, 46, 6);  // the last six parts
     w->txtModel->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(w->txtPart->text(), "");
